The blob tests check a packed library by reading it back through MResourceLibrary and by one digest. If packing and reading drift from the documented layout together, the read-back checks still pass, and a changed digest does not say what is wrong. Check the packed bytes themselves against that layout: the header, the index, the placement of the data and the content of each item. Listing is tried on only one damaged blob, which lacks its last byte. Blobs that end in other parts, or whose header gives wrong sizes, should be covered too, because users can meet such files.

The packing test trusts MResourceLibrary to say what was packed. It asks the library whether cursors_arrow is compressed, what its hotx is and what the element of icons_play is called. These are good questions, but the answers come from the class that defines the format in the product, and the blob command probably writes through that same class. If Save and Load both swapped the two sizes in the header, the library would still read its own output.

The digest test is the only one that sees the bytes. It catches every change, but it reports one hexadecimal string against another. Somebody who meets that failure cannot tell whether an item moved, the index changed or the compression gave a different result. A check that names the broken part should come before the digest.

The layout is documented at MResourceLibrary: three little-endian int32 values, namely a reserved 0, the index size and the data size, then the index as one zlib stream of XML, then the items one after another. Each child of resources carries id, offset and size, and compressed is "1" for a zlib stream. That is enough to take a blob apart in the test without the library class. I put this into a fixture method, TakeApart, which makes the layout checks and gives the contents by id, so each test only states which items it expects.

I do not want to write a second zlib or XML reader for this. TakeApart uses MXMLItem::LoadCompressed for the index and MZLibStream for compressed items. Both are general parts of the program and know nothing of blobs. The header, the split into index and data, and the offsets are what this file has to check independently, and those the test works out itself.

Another way would be to build the expected blob by hand and compare all bytes. MDeflate is available, but its result depends on the compression level and on the exact text of the index, so the test would repeat details that the digest already fixes. Saving the loaded library again and comparing would also be short, but it would again let MResourceLibrary vouch for itself. Reading the bytes by the documented rules avoids both problems.

The placement check needs some care. The order of the elements in the index need not be the order of the data, because a description can already hold an element for one item. TakeApart therefore collects pairs of offset and size, sorts them, and expects each item to begin where the previous one ended and the last one to end at the data size. An empty item shares its offset with the item after it. Sorting by offset and then by size puts the empty one first, so it does not look like an overlap.

For the packing test, the listing already expects a.b-c at offset 0 with size 0 and cursors_arrow at offset 0 with size 5. The sorted pairs therefore begin with (0, 0) and (0, 5), and icons_Play has to start at 5 and reach the end of the data. Today nothing in the test requires that 5. With the new check, a gap of three bytes before the picture would fail with 8 against 5. The three contents must then be an empty string, "arrow" and the whole of text.

The digest test has the same kind of input on a smaller scale. pictures/a.txt holds "hello" and pictures/b/x holds forty times x, so the ids are a and b_x. The contents must come out as exactly those two strings, whether or not the forty bytes are stored compressed, because TakeApart follows the compressed attribute. The digest stays as it is. It still pins what the layout leaves open, such as the order of the items and the compressed form.

The test with the description inside the folder reads "1 items" from the report. That is a count in a message, and it would be the same if style.xml were packed in place of a. Taking the blob apart shows that the one item is a and holds the byte "a". This is a small addition, and it checks what the test's name claims.

The listing test has one damaged blob, the one without its last byte, so only a loss at the very end of the data is tried. I want cuts in every part: an empty file, one byte less than the header, the header alone, an index without its last byte, and an index with no data behind it. The one-byte cut stays. The data start is 12 plus the index size from the header, so the cuts follow the blob and need no fixed numbers. For an index of 200 bytes, for example, they fall at 0, 11, 12, 211 and 212, besides the blob's size minus 1.

A file can also have its full length and a wrong header. I take the good blob and replace the two sizes: an index size of -1, a data size of -1, a data size one too large, and one too small. The third asks for a byte that is not there. The fourth leaves the last item reaching one byte beyond the data. MResourceLibrary promises to raise for sizes and offsets that do not fit together and for a blob that is cut off, so each of these must fail to list.

All these cases keep the present expectations: the exit code MBuilderExitFailed, nothing told and exactly one complaint. I move them into ExpectNotListed, because the damaged files, the description and the folder now need them from three loops. I do not check the wording of the complaint, since which failure comes first depends on the order of reading inside the library. A trace with the cut size or the replaced header bytes tells which case failed.

Some limits are deliberate. A blob with extra bytes behind it is not tried, because Load reads from the stream's position and the documentation does not say that trailing bytes are an error. TakeApart uses EXPECT checks and not ASSERT, because it returns a value. If an offset lies far outside the data, substr throws, and the test fails there as well. The program itself does not change; only what the tests require of it becomes stricter.

@@ -2,11 +2,16 @@
  * Tests the builder's blob command. Given a folder and an XML description, it packs them into a
  * resource library; given only a library, it lists it. The tests cover ids made from file paths,
  * compression per item, byte-for-byte repeatable output, where the output may go, and refusals,
- * each of which must leave no output file.
+ * each of which must leave no output file. What is packed is also taken apart by the documented
+ * layout, without MResourceLibrary.
  */
 #include "foundation/files/MFile.h"
+#include "streams/compression/MZLibStream.h"
 #include "streams/resources/MResourceLibrary.h"
 #include "tests/builder/BuilderFixture.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,68 @@
         scratch.WriteFile("pictures/icons/Play.png", text);
         scratch.WriteFile("pictures/cursors/arrow.cur", "arrow");
         scratch.WriteFile("pictures/a.b-c.txt", "");
+    }
+
+    /// The reserved word, the size of the index and the size of the data.
+    static constexpr size_t HeaderSize = 12;
+
+    /// The little-endian number at a position of the header.
+    static int32_t ReadWord(const std::string& blob, size_t position) {
+        const std::string word = blob.substr(position, 4);
+        MMemoryStream stream = MStreamOf(word);
+        return stream.ReadInt32();
+    }
+
+    static std::string Inflate(const std::string& stored) {
+        MMemoryStream source = MStreamOf(stored);
+        MZLibStream plain;
+        plain.Open(&source, false);
+        return MReadAll(plain);
+    }
+
+    /// Checks a blob against the layout that MResourceLibrary.h tells, and gives the plain content of
+    /// each item by its id.
+    static std::map<std::string, std::string> TakeApart(const std::string& blob) {
+        EXPECT_EQ(ReadWord(blob, 0), 0);
+        const auto indexSize = static_cast<size_t>(ReadWord(blob, 4));
+        const auto dataSize = static_cast<size_t>(ReadWord(blob, 8));
+        EXPECT_EQ(blob.size(), HeaderSize + indexSize + dataSize);
+        const std::string index = blob.substr(HeaderSize, indexSize);
+        const std::string data = blob.substr(HeaderSize + indexSize);
+
+        MMemoryStream storedIndex = MStreamOf(index);
+        MXMLItem document;
+        document.LoadCompressed(storedIndex);
+        std::map<std::string, std::string> contents;
+        std::vector<std::pair<size_t, size_t>> places;
+        for (const MXMLItem* item : document.GetSubItem("resources")->GetSubItems()) {
+            const std::string id = Text(item->GetAttribute("id"));
+            EXPECT_EQ(Text(item->GetName()), "resource" + id);
+            const auto offset = static_cast<size_t>(item->GetInt32Attribute("offset"));
+            const auto size = static_cast<size_t>(item->GetInt32Attribute("size"));
+            places.emplace_back(offset, size);
+            const std::string stored = data.substr(offset, size);
+            const bool isCompressed = item->GetInt32Attribute("compressed", 0) == 1;
+            EXPECT_TRUE(contents.emplace(id, isCompressed ? Inflate(stored) : stored).second) << id;
+        }
+
+        // The items fill the data without gap or overlap, in whatever order the index has them. An
+        // empty one sorts before the one that begins at the same offset.
+        std::ranges::sort(places);
+        size_t end = 0;
+        for (const auto& [offset, size] : places) {
+            EXPECT_EQ(offset, end);
+            end = offset + size;
+        }
+        EXPECT_EQ(end, dataSize);
+        return contents;
+    }
+
+    /// Asks for the list of what is no blob, and gets one complaint and nothing else.
+    void ExpectNotListed(const std::string& name) {
+        EXPECT_EQ(Run({"blob", name}), MBuilderExitFailed) << name;
+        EXPECT_EQ(output.told, "") << name;
+        EXPECT_EQ(output.complaints.size(), 1u) << name;
     }
 
     const std::string text = std::string(5000, 'p');
@@ -65,6 +132,10 @@
     EXPECT_FALSE(library.GetResource("cursors_arrow").IsCompressed());
     EXPECT_EQ(library.GetResource("cursors_arrow").GetItem().GetInt32Attribute("hotx"), 3);
     EXPECT_EQ(Text(library.GetResource("icons_play").GetItem().GetName()), "resourceicons_Play");
+    // The bytes say the same without the library.
+    EXPECT_THAT(TakeApart(scratch.ReadFile("out.mstyle")),
+                ElementsAre(testing::Pair("a.b-c", ""), testing::Pair("cursors_arrow", "arrow"),
+                            testing::Pair("icons_Play", text)));
 
     ASSERT_EQ(Run({"blob", "@out.mstyle"}), MBuilderExitDone) << JoinComplaints();
     EXPECT_THAT(output.told, StartsWith("root        mstyle\ndata        "));
@@ -78,6 +149,9 @@
     scratch.WriteFile("pictures/b/x", std::string(40, 'x'));
     scratch.WriteFile("pictures/a.txt", "hello");
     ASSERT_EQ(PackBlob(), MBuilderExitDone) << JoinComplaints();
+    // Comes first because it tells what is wrong, which the digest cannot.
+    EXPECT_THAT(TakeApart(scratch.ReadFile("out.mstyle")),
+                ElementsAre(testing::Pair("a", "hello"), testing::Pair("b_x", std::string(40, 'x'))));
     // The same sources must always pack to the same bytes, so any change in layout or order
     // changes this digest.
     EXPECT_EQ(MTestDigest(scratch.ReadFile("out.mstyle")), "DF5BA0068EC54537B27D12E9C858C85F");
@@ -90,6 +164,7 @@
         << JoinComplaints();
     // The description inside the folder is not packed, so only a is counted.
     EXPECT_THAT(output.told, HasSubstr("1 items"));
+    EXPECT_THAT(TakeApart(scratch.ReadFile("out.mstyle")), ElementsAre(testing::Pair("a", "a")));
     EXPECT_EQ(Run({"blob", "@pictures", "@pictures/style.xml", "--output", "@pictures/b"}),
               MBuilderExitFailed);
     EXPECT_THAT(JoinComplaints(), HasSubstr("is in the folder to pack"));
@@ -129,14 +204,27 @@
     WritePictures();
     ASSERT_EQ(PackBlob(), MBuilderExitDone) << JoinComplaints();
     const std::string blob = scratch.ReadFile("out.mstyle");
-    // A file one byte short of a valid blob must fail to list, like a description or a folder,
-    // with exactly one complaint and nothing told.
-    scratch.WriteFile("cut", blob.substr(0, blob.size() - 1));
-    for (const char* name : {"@cut", "@style.xml", "@pictures"}) {
-        EXPECT_EQ(Run({"blob", name}), MBuilderExitFailed) << name;
-        EXPECT_EQ(output.told, "") << name;
-        EXPECT_EQ(output.complaints.size(), 1u) << name;
-    }
+    const int32_t indexSize = ReadWord(blob, 4);
+    const int32_t dataSize = ReadWord(blob, 8);
+    const size_t dataStart = HeaderSize + static_cast<size_t>(indexSize);
+    // A blob that ends in its header, its index or its data, or between two of them, must fail to list.
+    for (const size_t size :
+         {size_t{0}, HeaderSize - 1, HeaderSize, dataStart - 1, dataStart, blob.size() - 1}) {
+        SCOPED_TRACE(size);
+        scratch.WriteFile("cut", blob.substr(0, size));
+        ExpectNotListed("@cut");
+    }
+    // So must one of full length whose header gives a negative size, more data than there are, or too
+    // few for the last item.
+    for (const std::string& sizes :
+         {MWordOf(-1) + MWordOf(dataSize), MWordOf(indexSize) + MWordOf(-1),
+          MWordOf(indexSize) + MWordOf(dataSize + 1), MWordOf(indexSize) + MWordOf(dataSize - 1)}) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        scratch.WriteFile("wrong", MWordOf(0) + sizes + blob.substr(HeaderSize));
+        ExpectNotListed("@wrong");
+    }
+    // And so must a description and a folder.
+    for (const char* name : {"@style.xml", "@pictures"}) ExpectNotListed(name);
     // stub is a file, so using it as the folder to pack is refused.
     EXPECT_EQ(Run({"blob", "@stub", "@style.xml", "--output", "@x"}), MBuilderExitFailed);
     EXPECT_THAT(JoinComplaints(), HasSubstr("is no folder"));
